The endpoint tests write out the same steps by hand in several places: opening a loopback connection, checking that the printer has closed one, collecting reply bytes until enough have come or time runs out, and telling the program to quit and waiting for its exit. A control line's outcome also travels as a fixed text that each caller compares with "ok". The copies can drift apart, and they bury what each test is about. State each of these steps once and have the tests use it. Keep the same checks, expected bytes and time limits.

I start with the two loops that collect reply bytes. The socket version of ask() writes a request, starts a QElapsedTimer and appends whatever arrives until the expected size is reached or timeoutMs has passed. The pseudo-terminal test has the same loop in its own body, with 34 and 3000 as fixed numbers and with poll() and read() in place of the socket calls. Only the way of fetching the next bytes differs, while the stopping rule is the same.

The socket steps repeat as well. The TCP test calls connectToHost on 127.0.0.1 and then asserts waitForConnected(3000) for socket, again and third, and the in-process test does the same with host.tcpPort(). The check that the printer closed a connection is a two-part condition, UnconnectedState or waitForDisconnected(3000), and it stands in three places. Only the first of them has a comment that explains why both halves are needed.

Quitting is the third repeated step. The destructor of RunningPrinter writes "quit\n" and waits 5000 ms, and both tests that run the executable to its end do the same through process(). The class already owns the child process, so the step belongs there as a quit() method that returns whether the exit came in time. The destructor can then kill the child when quit() returns false, exactly where it kills it now.

The control() method has a different awkwardness. It turns a yes-or-no result into the texts "ok" and "no ok", and every caller compares the result with "ok" again. The text carries nothing beyond the yes or no, because the answer line itself is not returned. A bool says the same thing, and EXPECT_TRUE(printer.control("cover open")) still prints the control line in a failure message, since gtest quotes the expression.

For the collecting loop I write a small function template, gather(), which takes the expected size, the timeout and a callable that returns the next bytes. The socket version of ask() passes a lambda that waits up to 50 ms only when nothing is buffered and then calls readAll(). A second overload of ask() takes a file descriptor and passes a lambda that polls for 100 ms and reads up to 64 bytes. Both overloads default to 3000 ms, which is the limit the pseudo-terminal loop uses today.

An alternative is to wrap the descriptor in a QIODevice and keep one ask() for both transports. That would put Qt's own buffering and notifiers between the test and the terminal, whereas this test deliberately opens the link with plain POSIX calls, as a program talking to a serial port would. Two thin overloads over one loop keep that property. The two parameter types, QTcpSocket reference and int, cannot be confused in a call.

A gtest fixture is another option, but it suits these tests badly. One test runs an executable with TCP, one runs it with only a pseudo-terminal, and one uses PrinterHost inside the process. They share steps and not a setup, so free functions beside ask() fit better. For the same reason connectTo() takes the socket and a port: the port comes from portOf(listening) in one test and from host.tcpPort() in the other.

A concrete case is the query 1D F9 43 01 on the pseudo-terminal. Today the test writes the four bytes, loops until answer holds 34 bytes, closes the descriptor and checks that answer[11] is 2. With the new lines, ask(fd, hx("1D F9 43 01"), 34) writes the same four bytes and gather() runs until the size is 34. If the reply comes as 20 bytes and then 14, the loop makes two reads in both versions and ends with the same 34 bytes.

The silent case matters just as much. With the power off, the test asks for 1 byte with a limit of 300 ms and expects an empty result. The present loop keeps waiting in steps of at most 50 ms, leaves once 300 ms have passed and returns an empty QByteArray. gather() evaluates the same two conditions in the same order, so the result is empty after the same limit. The clock still starts after waitForBytesWritten, so the time spent writing does not count against the answer.

The write to the terminal is checked today with ASSERT_EQ in the test body. That macro cannot stand in a function that returns a value, because it returns without one, so the descriptor overload uses EXPECT_EQ on the same comparison. A short write still fails the test. The difference is that the run then goes on to collect bytes and reach ::close(fd), whereas the present assertion leaves the test with the descriptor still open.

The order at the end of the TCP test needs some care. Today it writes quit, waits for the "rendered " line and then expects waitForFinished(5000) to be true. QProcess::waitForFinished returns false for a process that has already finished, so if the exit is noticed while the test waits for the line, the last check probably fails although nothing is wrong. Calling quit() first and reading the line afterwards avoids that window.

Reading after the exit is sound, because QProcess keeps the output it has collected from a finished child. The "rendered " line for the unfinished text is still required, and the exit code must still be 0. The request before quit, which proves that the text has arrived over the socket, stays directly ahead of it, so the last page still contains what the test sent.

In the destructor the guard on QProcess::NotRunning stays, so a test that has already quit the program does not write to it again. If quit() returns false after 5000 ms, the child is killed by its handle, and the second wait of 2000 ms still follows so that it is reaped. In the in-process test, PrinterHost::control returns the printer's real answer line, so its comparisons with "ok" are meaningful and I leave them as text.

No new test case is needed, since the existing tests exercise each helper. connectTo() and isClosed() run in both the TCP and the in-process test, and the two overloads of ask() cover both readers behind gather(). What has to stay pinned is the expected data: 1A 00 00 03 with the cover open, 00 4E after at least 250 ms with the delay set, and 34 bytes from the terminal. Those expectations keep their present values.

@@ -37,8 +37,7 @@
     {
         // Tests that already quit the program skip this step.
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.write("quit\n");
-            if (!m_process.waitForFinished(5000))
+            if (!quit())
                 m_process.kill(); // our own child, by its handle
             // Waits again after a possible kill so that the child is reaped before the QProcess
             // goes away.
@@ -68,12 +67,19 @@
             m_process.waitForReadyRead(100);
         }
     }
-    QString control(const QByteArray &line)
-    {
-        // Any lines printed before the "ok" are moved into seen(). A timeout yields "no ok", so a
-        // failed EXPECT shows a readable mismatch.
+    // Sends a control line and tells whether its "ok" came. Any lines printed before the "ok" are
+    // moved into seen().
+    bool control(const QByteArray &line)
+    {
         m_process.write(line + '\n');
-        return waitForLine(QStringLiteral("ok")).isEmpty() ? QStringLiteral("no ok") : QStringLiteral("ok");
+        return !waitForLine(QStringLiteral("ok")).isEmpty();
+    }
+    // Asks the program to end and tells whether it exited within 5 s. Lines it printed before the
+    // exit can still be read through waitForLine().
+    bool quit()
+    {
+        m_process.write("quit\n");
+        return m_process.waitForFinished(5000);
     }
     QProcess &process() { return m_process; }
     const QStringList &seen() const { return m_seen; }
@@ -88,23 +94,60 @@
     return quint16(listeningLine.section(QLatin1Char(':'), -1).toUInt());
 }
 
-// Writes the request and gathers replies until the expected number of bytes arrives or the timeout
-// passes. It may return fewer bytes than expected, which tests use to check for silence.
-QByteArray ask(QTcpSocket &socket, const QByteArray &request, int expected, int timeoutMs = 3000)
-{
-    socket.write(request);
-    socket.waitForBytesWritten(timeoutMs);
+// Connects to a printer listening on loopback.
+bool connectTo(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(3000);
+}
+
+// Whether the printer closed the connection: the socket may already have noticed the close, or the
+// disconnect arrives within 3 s.
+bool isClosed(QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(3000);
+}
+
+// Joins what `readSome` returns until the expected number of bytes arrives or the timeout passes.
+// `readSome` waits a short while for data and returns an empty array when none came.
+template <typename ReadSome>
+QByteArray gather(int expected, int timeoutMs, ReadSome readSome)
+{
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
-    while (answer.size() < expected && clock.elapsed() < timeoutMs) {
+    while (answer.size() < expected && clock.elapsed() < timeoutMs)
+        answer += readSome();
+    return answer;
+}
+
+// Writes the request and gathers the reply. It may return fewer bytes than expected, which tests
+// use to check for silence.
+QByteArray ask(QTcpSocket &socket, const QByteArray &request, int expected, int timeoutMs = 3000)
+{
+    socket.write(request);
+    socket.waitForBytesWritten(timeoutMs);
+    return gather(expected, timeoutMs, [&socket] {
         // Waits only when nothing is buffered, so data that has already arrived is read without
         // delay.
         if (socket.bytesAvailable() == 0)
             socket.waitForReadyRead(50);
-        answer += socket.readAll();
-    }
-    return answer;
+        return socket.readAll();
+    });
+}
+
+// The same over an open terminal, polled in 100 ms steps.
+QByteArray ask(int fd, const QByteArray &request, int expected, int timeoutMs = 3000)
+{
+    EXPECT_EQ(::write(fd, request.constData(), size_t(request.size())), request.size());
+    return gather(expected, timeoutMs, [fd] {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 100) <= 0)
+            return QByteArray();
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    });
 }
 
 } // namespace
@@ -124,32 +167,31 @@
     ASSERT_EQ(printer.waitForLine(QStringLiteral("ready")), QStringLiteral("ready RX-7100 TH"));
 
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), portOf(listening));
-    ASSERT_TRUE(socket.waitForConnected(3000));
+    ASSERT_TRUE(connectTo(socket, portOf(listening)));
     // The 12-byte reply is 0x5F, the model text and a NUL. The explicit length of 11 keeps the
     // literal from stopping early.
     EXPECT_EQ(ask(socket, hx("1D 49 43"), 12), QByteArray("\x5FRX-7100 TH", 11) + '\0');
 
-    EXPECT_EQ(printer.control("cover open"), QStringLiteral("ok"));
+    EXPECT_TRUE(printer.control("cover open"));
     EXPECT_EQ(hexOf(ask(socket, hx("1D F9 53 00"), 4)), "1A 00 00 03");
-    EXPECT_EQ(printer.control("cover closed"), QStringLiteral("ok"));
+    EXPECT_TRUE(printer.control("cover closed"));
 
     // Slow replies still come, in order.
-    EXPECT_EQ(printer.control("delay 300"), QStringLiteral("ok"));
+    EXPECT_TRUE(printer.control("delay 300"));
     QElapsedTimer clock;
     clock.start();
     // Two queries produce two answer bytes. The 250 ms bound leaves timer slack below the 300 ms
     // delay.
     EXPECT_EQ(hexOf(ask(socket, hx("1D F9 43 00 1D F9 41 00"), 2)), "00 4E");
     EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_EQ(printer.control("delay 0"), QStringLiteral("ok"));
+    EXPECT_TRUE(printer.control("delay 0"));
 
     // Without power: no answer, but the connection stays.
-    EXPECT_EQ(printer.control("power off"), QStringLiteral("ok"));
+    EXPECT_TRUE(printer.control("power off"));
     // Waits only 300 ms for a single byte and expects none, because the printer is off.
     EXPECT_TRUE(ask(socket, hx("1D F9 43 00"), 1, 300).isEmpty());
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(printer.control("power on"), QStringLiteral("ok"));
+    EXPECT_TRUE(printer.control("power on"));
     EXPECT_EQ(ask(socket, hx("1D F9 43 00"), 1), hx("00"));
 
     // Text, a cut, a PNG.
@@ -161,21 +203,18 @@
     EXPECT_TRUE(QFile::exists(rendered.mid(9)));
 
     // drop closes the connection; a new one works.
-    EXPECT_EQ(printer.control("drop"), QStringLiteral("ok"));
-    // The socket may already have noticed the close, or the disconnect arrives within 3 s.
-    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(3000));
+    EXPECT_TRUE(printer.control("drop"));
+    EXPECT_TRUE(isClosed(socket));
     QTcpSocket again;
-    again.connectToHost(QStringLiteral("127.0.0.1"), portOf(listening));
-    ASSERT_TRUE(again.waitForConnected(3000));
+    ASSERT_TRUE(connectTo(again, portOf(listening)));
     EXPECT_EQ(ask(again, hx("1D F9 43 00"), 1), hx("00"));
 
     // A third connection replaces the second.
     QTcpSocket third;
-    third.connectToHost(QStringLiteral("127.0.0.1"), portOf(listening));
-    ASSERT_TRUE(third.waitForConnected(3000));
+    ASSERT_TRUE(connectTo(third, portOf(listening)));
     EXPECT_EQ(ask(third, hx("1D F9 41 00"), 1), QByteArray("N"));
     // Opening the third connection closes the second.
-    EXPECT_TRUE(again.state() == QAbstractSocket::UnconnectedState || again.waitForDisconnected(3000));
+    EXPECT_TRUE(isClosed(again));
 
     // Text not cut when the program quits comes out as a last page.
     third.write("unfinished\n");
@@ -183,9 +222,8 @@
     // Control lines on stdin and data on the socket arrive separately. Waiting for this reply
     // ensures "unfinished" was received before quit is sent.
     ask(third, hx("1D F9 43 00"), 1); // the text has arrived once this is answered
-    printer.process().write("quit\n");
+    EXPECT_TRUE(printer.quit());
     EXPECT_FALSE(printer.waitForLine(QStringLiteral("rendered ")).isEmpty());
-    EXPECT_TRUE(printer.process().waitForFinished(5000));
     EXPECT_EQ(printer.process().exitCode(), 0);
 
     QFile captured(capture);
@@ -215,27 +253,12 @@
     // keeps the descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const QByteArray query = hx("1D F9 43 01");
-    ASSERT_EQ(::write(fd, query.constData(), size_t(query.size())), query.size());
-    QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 100 ms steps until all 34 answer bytes arrive or 3 s pass.
-    while (answer.size() < 34 && clock.elapsed() < 3000) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) > 0) {
-            char buffer[64];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0)
-                answer.append(buffer, got);
-        }
-    }
+    const QByteArray answer = ask(fd, hx("1D F9 43 01"), 34);
     ::close(fd);
     ASSERT_EQ(answer.size(), 34);
     EXPECT_EQ(answer[11], 2); // intensity Normal
 
-    printer.process().write("quit\n");
-    EXPECT_TRUE(printer.process().waitForFinished(5000));
+    EXPECT_TRUE(printer.quit());
     // exists() follows the link, so a dangling link would look absent; isSymLink() catches that
     // case.
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink()); // the link goes with the program
@@ -264,8 +287,7 @@
     ASSERT_NE(host.tcpPort(), 0);
 
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), host.tcpPort());
-    ASSERT_TRUE(socket.waitForConnected(3000));
+    ASSERT_TRUE(connectTo(socket, host.tcpPort()));
     EXPECT_EQ(hexOf(ask(socket, hx("1D F9 54 00"), 1)), "06");
     // Paper state is changed directly on the printer here, then through the "paper ok" control
     // line; both change the status bytes.
@@ -275,6 +297,6 @@
     EXPECT_EQ(hexOf(ask(socket, hx("1D F9 53 00"), 4)), "12 80 00 03");
 
     EXPECT_EQ(host.control(QStringLiteral("drop")), QStringLiteral("ok"));
-    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(3000));
+    EXPECT_TRUE(isClosed(socket));
     host.stop();
 }
